When someone types a name without an extension in the save dialog, the program can get that name back exactly as typed. With the filter "PDF (*.pdf)", typing "relatorio" can produce a file that the system does not recognise as a PDF. A name typed without a dot should get the extension of the filter selected in the dialog, when that filter names one. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering no should bring the dialog back. Names that contain a dot and cancelled dialogs should behave as they do now.

`saveFile` hands the caption, the start path and the filter to `QFileDialog::getSaveFileName` and passes the result straight to `remember`. The filter only controls which files the dialog lists. The static function has no argument for a default extension, so whether one is added depends on the platform's dialog. Where the dialog adds none, typing "relatorio" in /home/ana/docs under "PDF (*.pdf)" makes `saveFile` return "/home/ana/docs/relatorio". The caller then probably writes a PDF that no viewer is associated with.

The information needed to complete the name is already there. The interface documents that filters are written as Qt writes them, with "PDF (*.pdf)" as its example, so the extension can be read from the pattern in parentheses. When a filter string offers several choices, the right one is the choice the user selected, not the first in the string. `getSaveFileName` reports that choice through its `selectedFilter` argument, which the present call leaves out.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is a single value, so it would have to follow every change of filter while the dialog is open. I would also depend on each native dialog to ask about overwriting the completed name rather than the typed one, and I am not sure that all of them do. Completing the name after the dialog closes keeps the static call and puts both the rule and the question in code I control.

Completing the name afterwards has one consequence that must be handled: the dialog can only have asked about the name it returned. If "relatorio.pdf" exists and the user types "relatorio", a bare append would let the caller overwrite that PDF without warning. So when the completed name differs from the chosen one and a file with that name exists, I call `ask` with `yesByDefault` set to false. The interface already describes "Não" as the default answer for questions about destroying data, and that applies here. When the name is unchanged I ask nothing, which avoids a second question after the dialog's own.

Answering no should not look like a cancelled save, because the user most likely wants a different name. The dialog therefore opens again with the completed path as its start, and `selectedFilter` is passed back in so that the chosen filter is kept. The loop ends when a name is accepted or the dialog is cancelled. A cancelled dialog returns an empty path, which `withExtension` leaves empty, so `remember` still receives an empty text and the caller still sees a cancellation.

The rule for when to add an extension is deliberately narrow: the file name must contain no dot at all. "relatorio" becomes "relatorio.pdf", while "relatorio.txt" stays as typed even under the PDF filter, because the user wrote that extension on purpose. The cost is that a name such as "ata 12.05" is also left alone, since its dot cannot be told apart from the start of an extension. I check only the file name, so a dot in a folder name such as "/home/ana/v1.2/relatorio" does not prevent completion.

The pattern in `filterExtension` takes the first extension in the parentheses, so "Imagens (*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". For "(*)" and "(*.*)" it matches nothing, `captured(1)` is empty, and the path is returned unchanged. A suggested name without a dot is completed in the same way if the user accepts it, which callers will notice as a fuller path. A caller that adds the extension only when it is missing still gets the right name.

A test should drive `saveFile` with Qt's own dialog rather than the native one, in a temporary folder. It should pin down "relatorio" under the PDF filter, a name with its own extension, an all-files filter, and a second filter selected in the dialog. It should also cover an existing "relatorio.pdf" with both answers, checking that no reopens the dialog, and a cancelled dialog that still returns an empty text.

@@ -3,7 +3,8 @@
  * message and confirmation box passes its text through shown() and gets a spacer row wide enough
  * for its title. Confirmations return true only when Yes was clicked. File and folder dialogs open
  * at startPath() and store the chosen folder in a namespace-level variable, so later dialogs in
- * the same run open there.
+ * the same run open there. A name typed without an extension in the save dialog gets the one of
+ * the filter selected there, and a file that the completed name would replace is asked about.
  */
 #include "gui/shell/dialogmessages.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
@@ -62,6 +64,24 @@
 
 // The folder of the last file chosen in this session.
 QString lastFolder;
+
+// The extension a filter stands for: "pdf" for "PDF (*.pdf)", the first one when it lists
+// several, and nothing for "(*)" or "(*.*)".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+(?:\.\w+)*)[\s;)])"));
+    return pattern.match(filter).captured(1);
+}
+
+// A file name without any dot gets the filter's extension; one with a dot stays as typed, and so
+// does the empty path of a cancelled dialog.
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QString extension = filterExtension(filter);
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + QStringLiteral(".") + extension;
+}
 
 } // namespace
 
@@ -153,7 +173,22 @@
 
 QString DialogMessages::saveFile(const QString &caption, const QString &filter, const QString &suggested)
 {
-    return remember(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath(suggested), filter));
+    QString start = startPath(suggested);
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
+                                                            filter, &selectedFilter);
+        const QString complete = withExtension(chosen, selectedFilter);
+        // The dialog itself asks about replacing the name it returns, but not the completed one.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return remember(complete);
+        const QString question = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                     .arg(QFileInfo(complete).fileName());
+        if (ask(question, false))
+            return remember(complete);
+        // After a No the dialog opens again at the completed name, with the same filter selected.
+        start = complete;
+    }
 }
 
 QString DialogMessages::chooseFolder(const QString &caption, const QString &suggested)
